The transcoder starts only where libde265dec is installed. A machine that has the libav HEVC decoder, avdec_h265, cannot serve `transcode: h264` at all, although that decoder could do the same work. Let the transcoder use avdec_h265 when libde265dec is absent or its plugin does not load. Machines with a working libde265dec must keep using it. When neither decoder can be used, starting must still fail, and the error should say that no HEVC decoder was found. The hint about required elements in the build errors should name both decoders alongside x264enc.

The pipeline description in `start` contains the fixed text `h265parse ! libde265dec ! videoconvert`. `gst_parse_launch` therefore needs that one element, and `start` returns false when GStreamer cannot create it. Nothing else in the chain depends on libde265dec. The element before it is h265parse, the element after it is videoconvert, and any decoder that takes `video/x-h265` and produces raw video in system memory fits between them. The element name is the only obstacle on a machine that has gst-libav but lacks the plugin with libde265dec.

The natural second choice is avdec_h265. It is a software decoder like libde265dec, it accepts access-unit-aligned HEVC, and h265parse can convert the stream format if the two sides prefer different ones. I leave hardware decoders out, because they depend on the driver and may negotiate device memory that videoconvert does not read. Two software decoders in a fixed order are enough for this need, and a later addition is one more entry in a list.

The order matters. libde265dec stays first, so a machine where it works builds exactly the same pipeline as today, even if avdec_h265 is installed too. GStreamer's `decodebin` could also pick a decoder, but it ranks candidates itself. The result would then depend on every plugin on the machine, and it would add queues and dynamic pads to a chain that is meant to have low delay. A small ordered list keeps the choice predictable.

The other way is to call `gst_parse_launch` once per decoder and keep the first pipeline that builds. I decide against it, because a missing x264enc would also make the first attempt fail, and the code would then have to guess which element was at fault. Checking the decoder before the description is built keeps the two causes apart. The encoder still goes through the existing parse error path, which reports GStreamer's own message.

A lookup with `gst_element_factory_find` is not sufficient for that check. The registry can list an element whose plugin file no longer loads, for example because a shared library it links to was removed. The check therefore also calls `gst_plugin_feature_load` and accepts the element only when that succeeds. Both calls return a reference that the caller owns, and `GstOwner` releases each with `gst_object_unref`, so an unsuccessful check leaks nothing. GStreamer must already be initialised at this point, which is no new condition, since `gst_parse_launch` needs it as well.

Take a machine with avdec_h265 and x264enc but without libde265dec. Under the present lines the description names libde265dec, `gst_parse_launch` sets its error, and `start` returns false with a text beginning `cannot build the transcoder (libde265dec and x264enc are needed): `. Under the new lines the check rejects libde265dec and accepts avdec_h265, and the description contains `h265parse ! avdec_h265 ! videoconvert`. The parse then succeeds as far as the decoder is concerned, and the same queue and encoder follow.

Now take a machine with neither decoder. `start` returns false before it parses anything, and the error reads `cannot build the transcoder (x264enc and libde265dec or avdec_h265 are needed): no HEVC decoder is installed`. If a decoder is usable but x264enc is missing, the part in brackets is the same and GStreamer's message follows the colon. Both cases take the bracketed hint from the same list that drives the choice, so the text cannot drift away from the decoders the code really tries. The wording of the hint does change, which matters to anything that compares the whole string. The callers probably only pass the text on, but that is worth checking.

Latency deserves a look with the second decoder. Frame threading in libav holds back roughly one picture per thread, which would hurt a live view. As far as I know, gst-libav selects slice threading when its upstream reports a live source, and the appsrc here has `is-live=true`. I therefore set no threading property, because a property that an older gst-libav lacks would make the parse fail. The delay should still be measured on a machine that uses avdec_h265.

A test should pin down the order and the failure. With both decoders present, the running pipeline should contain libde265dec. With only avdec_h265 present, `start` should return true and a key frame of HEVC pushed in should lead to H.264 coming out. With neither present, `start` should return false with the message about the missing decoder. A test can create the last two situations by removing the features from the default registry before it calls `start`. The header comment that mentions libde265 still describes the preferred decoder, and the class interface does not change.

@@ -3,6 +3,8 @@
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/video/video.h>
+
+#include <array>
 
 namespace zevrin::gateway {
 namespace {
@@ -11,10 +13,45 @@
 constexpr guint64 kMaxQueuedBytes = 8 * 1024 * 1024;
 // A picture that is not a key frame: any video type but FRAME_TYPE_KEY.
 constexpr int32_t kFrameTypeDelta = 2;
+// The HEVC decoders the pipeline can run with, the preferred one first. Both
+// decode in software and hand plain system memory to videoconvert.
+constexpr std::array<const char*, 2> kHevcDecoders = {"libde265dec", "avdec_h265"};
+
+// Whether a pipeline can create the element: the registry knows it and its
+// plugin loads (a plugin whose own libraries are gone is listed all the same).
+bool isUsable(const char* element) {
+    const GstOwner<GstElementFactory> factory(gst_element_factory_find(element));
+    if (!factory) return false;
+    const GstOwner<GstPluginFeature> loaded(gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory.get())));
+    return loaded != nullptr;
+}
+
+// The first decoder of kHevcDecoders this machine can use; nullptr without any.
+const char* findHevcDecoder() {
+    for (const char* decoder : kHevcDecoders) {
+        if (isUsable(decoder)) return decoder;
+    }
+    return nullptr;
+}
+
+// The error of a pipeline that cannot be built: what it needs, then the reason.
+std::string buildError(const std::string& reason) {
+    std::string decoders;
+    for (const char* decoder : kHevcDecoders) {
+        if (!decoders.empty()) decoders += " or ";
+        decoders += decoder;
+    }
+    return "cannot build the transcoder (x264enc and " + decoders + " are needed): " + reason;
+}
 }  // namespace
 
 bool WhepTranscoder::start(const TranscodeSettings& settings, FrameSink onFrame, std::string& error) {
     onFrame_ = std::move(onFrame);
+    const char* decoder = findHevcDecoder();
+    if (decoder == nullptr) {
+        error = buildError("no HEVC decoder is installed");
+        return false;
+    }
     // One picture at most between decoder and encoder: a slow encoder drops
     // pictures rather than adding delay. Parameter sets go with every key
     // frame (repeat-headers) so that any session can start at any key frame.
@@ -22,7 +59,7 @@
         "appsrc name=src is-live=true do-timestamp=true format=time block=false leaky-type=downstream max-bytes=" +
         std::to_string(kMaxQueuedBytes) +
         " caps=video/x-h265,stream-format=byte-stream,alignment=au"
-        " ! h265parse ! libde265dec ! videoconvert"
+        " ! h265parse ! " + decoder + " ! videoconvert"
         " ! queue leaky=downstream max-size-buffers=1 max-size-bytes=0 max-size-time=0"
         " ! x264enc name=enc tune=zerolatency speed-preset=ultrafast option-string=repeat-headers=1 key-int-max=" +
         std::to_string(settings.keyInterval) + " bitrate=" + std::to_string(settings.kbps) +
@@ -31,8 +68,7 @@
     GError* e = nullptr;
     pipeline_.reset(gst_parse_launch(description.c_str(), &e));
     if (!pipeline_ || e != nullptr) {
-        error = std::string("cannot build the transcoder (libde265dec and x264enc are needed): ") +
-                (e != nullptr ? e->message : "unknown error");
+        error = buildError(e != nullptr ? e->message : "unknown error");
         if (e != nullptr) g_error_free(e);
         return false;
     }
